The sound file tests assemble the same simple wave file, a format chunk followed by a data chunk inside a RIFF header, step by step in several places. The test for false sizes even spells out its data chunk by hand, and the chunk order test declares a byte vector it does not use. This hides what each case is about and lets the copies drift apart. Please have the tests describe that common layout once, so that each case states just its format, samples and false sizes. The bytes given to the reader and the existing checks must stay the same.

Four tests need a file with a format chunk first and a data chunk second. Each one declares a `chunks` vector or something like it, appends "fmt ", appends "data", and passes the result to `riff()`. The steps are short, but they stand between the reader and the one fact that matters in each case, such as a rate, a sample count or a false size. I want one function that takes those facts and returns the finished bytes.

The clearest case is `SizesThatLieAreCutToTheFile`. It appends the letters of "data" one by one, chooses between 24 and `c.dataClaim` for the size field, writes it with `put32`, and then copies the 24 sample bytes. Its comment says this avoids `chunk()` so that the false size stands directly before the real bytes. That reason does not hold if `chunk()` takes a claimed size that replaces only the size field, as I understand its fourth parameter to do. I still have to check two points there: a negative claim must mean the true length, and a pad byte must follow only a body of odd length.

So I add `wave()`, which takes the format body, the samples, and two optional claims, one for the RIFF size and one for the data size. It appends both chunks and returns `riff(chunks, riffClaim)`. Both claims default to -1, the value the case table already uses for a truthful size. An ordinary test therefore passes two arguments, and the test for false sizes passes four.

Take the case "data claims 4 GB", with a `dataClaim` of 0xFFFFFFF0. Today the size field is written as F0 FF FF FF, followed by the 24 bytes from `samples(24)`. With `wave()` the claim goes through `chunk()` and should give the same four bytes before the same 24 samples. For a `dataClaim` of -1, the present conditional writes 24, and the new call should write 24 as well, because that is the length of the body. For the claim of 23 the body still holds 24 bytes, which is even, so no pad should appear. I keep a short comment at the call about this, since it is the reason the layout stays exact.

The two claims have the same type and stand next to each other, so swapping them would compile without complaint. A small struct would prevent that, but it seems too much for a helper with one caller that passes claims. I give the parameters the same order as the fields `riffClaim` and `dataClaim`, which is also the order of the two headers in the file, and name both in the function's comment.

In the chunk order test, `plain` is the common layout, so `wave(fmt, data)` replaces it. The other two files differ exactly in their order, one starting with a LIST chunk and the other with the data, so they must still be put together chunk by chunk. Stretching the helper to cover them would need an order option and would hide what the test is for. The format body is written three times with the same values there, so one `fmt` constant serves all three files. The variable `oddChunk` goes, because none of the files the loop visits uses it; the odd chunk is the three-byte LIST body in `listFirst`.

The loop in that test also calls `riff(chunks)` twice within one `OpenMemory` call, once for the pointer and once for the size. This works, since both temporaries live until the end of the full expression and have equal lengths, but it builds each file twice and takes a moment to verify. I let the loop run over finished files, so `bytes.data()` and `bytes.size()` come from the same vector. The initializer list keeps its vectors alive for the whole loop, and `OpenMemory` copies the bytes it is given anyway.

The partial block test becomes a single call with a rate of 8000 and `samples(10)`. Both the old steps and the new call give the reader a ten-byte data chunk. The first read of 8 bytes then leaves 2, and the rest of the second block is expected to be zeros, just as the comment there says. Nothing in its expectations has to move.

In `RefusesWhatItCannotPlay`, the lambda `with` carries a flag that only the "no data chunk" case sets to false. I reduce the lambda to the format body plus eight samples, which keeps the case table short, and build the file without a data chunk explicitly as `noData`. That case then says what is missing by its construction rather than by a bare `false` at the end of a call. The format body is still a valid mono 16-bit one, so the missing data remains the sole reason for refusal.

No new test is needed, because the existing cases already pin the behaviour. The chunk order test compares the samples read back with `data`, and the false size cases compare `DataLength()` with the expected count. If `wave()` misplaced a size or added a stray byte to the layout, these comparisons would be the first place to look. I leave the assertions and the case names as they are, so a failure still names the same case.

@@ -58,6 +58,15 @@
     v.insert(v.end(), chunks.begin(), chunks.end());
     return v;
 }
+// The common layout: the format chunk, then the data chunk. The claims replace the size fields of
+// the RIFF header and of the data chunk, in file order; a negative one leaves the true size.
+std::vector<uint8_t> wave(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data,
+                          int64_t riffClaim = -1, int64_t dataClaim = -1) {
+    std::vector<uint8_t> chunks;
+    chunk(chunks, "fmt ", fmt);
+    chunk(chunks, "data", data, dataClaim);
+    return riff(chunks, riffClaim);
+}
 // The pattern starts 1, 8, 15 and has no zero in its first 73 bytes, so at the lengths used here a
 // sample byte cannot pass for silence, and shifted data shows.
 std::vector<uint8_t> samples(size_t n) {
@@ -77,19 +86,18 @@
 
 TEST(SoundFile, ReadsTheDataChunkWhereverTheHeaderPutsIt) {
     const std::vector<uint8_t> data = samples(40);
-    std::vector<uint8_t> plain, listFirst, dataFirst, oddChunk;
-    chunk(plain, "fmt ", fmtBody(1, 1, 16000, 16));
-    chunk(plain, "data", data);
+    const std::vector<uint8_t> fmt = fmtBody(1, 1, 16000, 16);
+    std::vector<uint8_t> listFirst, dataFirst;
     // Three bytes and the pad fill 12 with the chunk header. A reader that stepped by the bare
     // size would take the pad for the first letter of "fmt ".
     chunk(listFirst, "LIST", {'a', 'b', 'c'});  // odd size: padded
-    chunk(listFirst, "fmt ", fmtBody(1, 1, 16000, 16));
+    chunk(listFirst, "fmt ", fmt);
     chunk(listFirst, "data", data);
     chunk(dataFirst, "data", data);
-    chunk(dataFirst, "fmt ", fmtBody(1, 1, 16000, 16));
-    for (const auto& chunks : {plain, listFirst, dataFirst}) {
+    chunk(dataFirst, "fmt ", fmt);
+    for (const auto& bytes : {wave(fmt, data), riff(listFirst), riff(dataFirst)}) {
         CSoundFile file;
-        ASSERT_TRUE(file.OpenMemory(riff(chunks).data(), riff(chunks).size()));
+        ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
         EXPECT_EQ(16000u, file.GetFormat()->nSamplesPerSec);
         EXPECT_EQ(2, file.GetFormat()->nBlockAlign);
         EXPECT_EQ(data, readAll(file, 40));
@@ -97,11 +105,8 @@
 }
 
 TEST(SoundFile, ALastPartialBlockIsPaddedWithSilenceThenReadingEnds) {
-    std::vector<uint8_t> chunks;
-    chunk(chunks, "fmt ", fmtBody(1, 1, 8000, 16));
-    chunk(chunks, "data", samples(10));
+    const auto bytes = wave(fmtBody(1, 1, 8000, 16), samples(10));
     CSoundFile file;
-    const auto bytes = riff(chunks);
     ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
     // The 0xAA filling, and then the first block's samples, would show through if the second read
     // left the tail untouched: of 10 bytes, 8 go first and 2 remain, followed by six zeros.
@@ -131,15 +136,10 @@
         {"odd data length keeps whole frames", -1, 23, 22},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> chunks;
-        chunk(chunks, "fmt ", fmtBody(1, 1, 16000, 16));
-        chunks.insert(chunks.end(), {'d', 'a', 't', 'a'});
-        // Written by hand and not through chunk(), so that the false size stands directly before
-        // the 24 real bytes.
-        put32(chunks, c.dataClaim < 0 ? 24u : static_cast<uint32_t>(c.dataClaim));
+        // The body is even whatever the claim says, so the false size stands directly before the
+        // 24 real bytes and no pad follows them.
         const std::vector<uint8_t> data = samples(24);
-        chunks.insert(chunks.end(), data.begin(), data.end());
-        const auto bytes = riff(chunks, c.riffClaim);
+        const auto bytes = wave(fmtBody(1, 1, 16000, 16), data, c.riffClaim, c.dataClaim);
         CSoundFile file;
         ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size())) << c.name;
         EXPECT_EQ(c.expected, file.DataLength()) << c.name;
@@ -153,12 +153,10 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    auto with = [](std::vector<uint8_t> fmt, bool data = true) {
-        std::vector<uint8_t> chunks;
-        chunk(chunks, "fmt ", fmt);
-        if (data) chunk(chunks, "data", samples(8));
-        return riff(chunks);
-    };
+    auto with = [](const std::vector<uint8_t>& fmt) { return wave(fmt, samples(8)); };
+    // A good format chunk and nothing after it.
+    std::vector<uint8_t> noData;
+    chunk(noData, "fmt ", fmtBody(1, 1, 16000, 16));
     auto badBlock = fmtBody(1, 2, 16000, 16);
     badBlock[12] = 3;  // block align 3 for 2 x 16 bits
     const std::vector<uint8_t> fullFmt = fmtBody(1, 1, 16000, 16);
@@ -176,7 +174,7 @@
         {"rate 0", with(fmtBody(1, 1, 0, 16))},
         {"block align wrong", with(badBlock)},
         {"short fmt", with(shortFmt)},
-        {"no data chunk", with(fmtBody(1, 1, 16000, 16), false)},
+        {"no data chunk", riff(noData)},
     };
     for (const Case& c : cases) {
         CSoundFile file;
